The shift command only answers what the revs fall to for a shift speed the user already has in mind. The more useful question is the reverse: how late must I shift so that 2nd gear still starts at, say, 24000 rpm? Today that means trying one --shift-rpm after another.

Please add --rpm-after RPM, which takes the shift at the lowest engine speed, in the steps --shift-rpm accepts, that leaves at least RPM in 2nd gear. If even the setup's engine speed leaves too little, or --shift-rpm is given too, refuse the command line with a clear message. Mention the option in the command's help.

The shift command works in one direction at present. In run, shiftRpm is either the value of --shift-rpm or, when that option has a count of zero, the engine speed of the chosen setup. That number goes straight into report::shiftDocument, which reports the revs after the shift. A user who knows the engine speed below which the car bogs down in 2nd gear has no way to start from that number, so the inverse has to be found by hand.

Take a setup with clutch bell 16 and spur 56 in 1st gear, and bell 20 and spur 50 in 2nd. The gearbox ratios are 3.5 and 2.5, so the ratio gap is 1.4. With an engine speed of 40000 and no option, the shift is at 40000 and the revs fall to about 28571. Someone who wants at least 24000 after the shift has to try --shift-rpm 33500, see about 23929, and then try 34000 to see about 24286. With the new option, --rpm-after 24000 goes directly to 34000.

I want the answer on the same 500 rpm steps that --shift-rpm takes, because it should be a value the user can type back in. The exact inverse, 24000 times 1.4, is 33600, which --shift-rpm would refuse. I could compute that product and round it up to the next step, but then rounding in the product could disagree with the figure the command reports. Walking up kEngineRpmRange from its minimum and asking calc::rpmAfterShift at each step avoids a second formula. The range runs from 10000 to 60000, so the walk makes at most 101 calls, which is nothing for a command that runs once.

The walk stops at the setup's engine speed. A shift above that speed is already something calc::checkShift reports on, so returning such a speed would only trade one refusal for a less helpful one. For the same setup, --rpm-after 30000 has no answer, since even 40000 leaves only about 28571. I throw UsageError there and name the requested value, the engine speed and the rpm that is left. The remaining rpm is cut to a whole number and not rounded, so a value just below the request can never be printed as if it met it.

Giving --shift-rpm and --rpm-after together has no sensible meaning, because both fix the same quantity. CLI11 can declare two options as excluding each other, but that raises a parse error whose wording goes through usageMessage, and I would have to check how that function treats this kind of error. A runner is allowed to throw UsageError for a wrong command line, so I test both counts in the function that picks the shift speed and write the message there. The result is still exit status 2.

The rule that the count decides, and not the number, has to hold for the new option as well. Its field also starts at 0, and rpmAfterOption is set during registration in the same way as shiftOption. The comment on ShiftArgs speaks of both pointers, which is no longer right with three of them, so I reword it. When neither option is given, the function returns engineRpm, and when only --shift-rpm is given it returns a.shiftRpm, so existing command lines pass the same number to shiftDocument as before.

For the allowed values of --rpm-after I reuse kEngineRpmRange and rpmAllowed. Revs after a shift are engine speeds too, and nobody needs a target finer than 500 rpm when the shift itself moves in those steps. A setup whose 2nd gear is not taller than its 1st needs no special case: the revs then stay or rise, and the walk simply finds a lower speed, possibly the range minimum of 10000.

Nothing further down run has to know where the number came from. The document receives the resolved shiftRpm, and the chart probably takes the same variable, so the two should agree without more work. The refusals also come before the document is built, and therefore before the chart file is opened, so a refused request leaves an existing file untouched.

Tests should pin the ordinary case above, 24000 giving 34000, and the boundary 25000, which must give 35000 because 35000 divided by 1.4 is exactly 25000. That boundary relies on rpmAfterShift forming its result in one division of whole products, as calc/gearing.h describes, so it is worth a test of its own. The others are the refusal of 30000 at an engine speed of 40000, the same request succeeding at 42000 once --rpm raises the engine speed, and the refusal when both options are given.

@@ -1,4 +1,5 @@
-// shift: how far the revs fall when the gearbox shifts from 1st to 2nd gear.
+// shift: how far the revs fall when the gearbox shifts from 1st to 2nd gear, and how late to shift
+// so that they do not fall below a wanted engine speed.
 
 #include <memory>
 
@@ -16,24 +17,56 @@
 namespace {
 
 // Filled in two stages: addShiftCommand sets the option pointers while registering, then the parse
-// fills the values. run dereferences both pointers without a check, so they must be set before the
-// runner is called.
+// fills the values. The option pointers are dereferenced without a check, so all of them must be
+// set before the runner is called.
 struct ShiftArgs {
     SetupOptions setup;
     OutputOptions output;
     std::int32_t shiftRpm = 0;
+    std::int32_t rpmAfter = 0;
     std::string svg;
-    CLI::Option *shiftOption, *svgOption;
+    CLI::Option *shiftOption, *rpmAfterOption, *svgOption;
 };
+
+// The lowest engine speed, on the steps --shift-rpm takes and up to the setup's own, at which a
+// shift leaves at least rpmAfter in 2nd gear; nothing when even the setup's engine speed leaves
+// less. Asks rpmAfterShift at each step instead of inverting it, so there is no second formula.
+std::optional<std::int32_t> lowestShiftRpm(const calc::DriveInputs& in, std::int32_t engineRpm, std::int32_t rpmAfter)
+{
+    const calc::Range range = calc::kEngineRpmRange;
+    for (std::int32_t rpm = range.minimum; rpm <= engineRpm; rpm += range.step)
+        if (calc::rpmAfterShift(calc::firstGear(in), calc::secondGear(in), rpm) >= rpmAfter)
+            return rpm;
+    return std::nullopt;
+}
+
+// The engine speed at the shift: given with --shift-rpm, found for --rpm-after, or else the
+// setup's. The counts decide, not the numbers: an option that was not given leaves its field at 0.
+std::int32_t chosenShiftRpm(const ShiftArgs& a, const calc::DriveInputs& in, std::int32_t engineRpm)
+{
+    const bool findShift = a.rpmAfterOption->count() > 0;
+    if (a.shiftOption->count() > 0) {
+        if (findShift)
+            throw UsageError("--shift-rpm and --rpm-after both set the shift; give only one of them");
+        return a.shiftRpm;
+    }
+    if (!findShift)
+        return engineRpm;
+    if (const auto found = lowestShiftRpm(in, engineRpm, a.rpmAfter))
+        return *found;
+    // Cut, not rounded: a value just below the wanted one must not be shown as reaching it.
+    const auto left = static_cast<std::int32_t>(
+        calc::rpmAfterShift(calc::firstGear(in), calc::secondGear(in), engineRpm));
+    throw UsageError("--rpm-after " + std::to_string(a.rpmAfter) + " is out of reach: a shift at the setup's engine "
+                     "speed of " + std::to_string(engineRpm) + " rpm leaves " + std::to_string(left) + " rpm");
+}
 
 int run(const CLI::App& app, ShiftArgs& a, const std::string& separator)
 {
     const ChosenSetup chosen = chosenSetup(app, a.setup, separator);
     const calc::DriveInputs in = calc::driveInputs(chosen.setup);
     const std::int32_t engineRpm = chosen.setup[calc::indexOf(calc::Input::enginerpm)];
-    // The count decides, not the number: without --shift-rpm the field still holds 0, and the
-    // shift is taken at the setup's engine speed.
-    const std::int32_t shiftRpm = a.shiftOption->count() > 0 ? a.shiftRpm : engineRpm;
+    const std::int32_t shiftRpm = chosenShiftRpm(a, in, engineRpm);
     // Built before the chart file is opened, so an exception here leaves that file alone.
     const report::Document doc = report::shiftDocument(chosen.setup, chosen.described, shiftRpm, a.output.unit());
     std::optional<ChartFile> chartFile;
@@ -54,7 +87,8 @@
     auto a = std::make_shared<ShiftArgs>();
     CLI::App* app = top.add_subcommand("shift", "the rpm drop and speeds of the two-speed shift\n"
                                                 "The two-speed view of the setup: how far the revs fall when the "
-                                                "gearbox shifts from 1st to 2nd gear.");
+                                                "gearbox shifts from 1st to 2nd gear. With --rpm-after, how late to "
+                                                "shift so that enough revs are left in 2nd gear.");
     const std::string rpmAllowed = allowedValues(calc::inputInfo(calc::Input::enginerpm));
     // The check uses kEngineRpmRange but its text comes from the enginerpm input, so both have to
     // describe the same range.
@@ -62,6 +96,11 @@
                                      "the engine speed at the shift (default the setup's engine speed): " + rpmAllowed)
                          ->option_text("RPM")
                          ->transform(wholeIn(calc::kEngineRpmRange, rpmAllowed));
+    a->rpmAfterOption = app->add_option("--rpm-after", a->rpmAfter,
+                                        "shift at the lowest engine speed that leaves at least this many rpm in 2nd "
+                                        "gear; not with --shift-rpm: " + rpmAllowed)
+                            ->option_text("RPM")
+                            ->transform(wholeIn(calc::kEngineRpmRange, rpmAllowed));
     // The lambda reports no problem for any path; run opens the file later, once the setup is
     // known.
     a->svgOption = app->add_option("--svg", a->svg,
